Text that follows a skip can start with a stray LF. When the bytes passed to `Skip` end exactly on the CR of a CR LF line end, the LF stays unread, and the next line comes back with an LF in front of its real content. `ReadLine` treats CR LF as one line end, and `Skip` should do the same. That has to hold when the LF is already in the buffer and when it only arrives with the next block. Skips that end on any other byte, and skips that pass nothing, should behave as they do today.

The reader's rule for line ends is that a line ends at a CR, that an LF right after the CR belongs to that line end, and that a lone LF is an ordinary byte. `ReadLine` follows this rule: after it has found a CR and moved `begin_` behind it, it looks at the next byte and passes it if it is an LF. `Skip` does not. It calls `Settle`, adds the smaller of `size` and the buffered byte count to `begin_`, and returns without looking at what the last skipped byte was.

That matters when the last skipped byte is a CR. The position then stands between the CR and its LF, and nothing records that a line end has just been passed. From there the LF looks exactly like a lone LF, so the next read hands it out as content. The cause is therefore missing state at the end of `Skip`, and the later reads do the right thing with what they are told.

Take the text `ab\r\ncd\r\n`, fully buffered with `begin_` at 0, and a caller that peeks three bytes and skips three. Today `begin_` becomes 3, which is the index of the LF. `ReadLine` then finds the next CR at index 6 and returns the three bytes `\ncd`. With the new code, `Skip` sees the CR at index 2 and the LF at index 3 and leaves `begin_` at 4, so `ReadLine` returns `cd`.

The second case is a block that ends on the CR. Suppose the buffer holds just `ab\r`, `eof_` is false, and the next block starts with `\ncd`. Skipping three bytes makes `begin_` equal to `end_`, so there is no next byte to inspect. Today `pending_lf_` stays false and the LF surfaces at the start of the next line. `ReadLine` already has an answer for this situation: it sets `pending_lf_` to `!eof_`, and `ResolvePendingLf` drops the LF once more bytes are there. `Skip` needs the same answer.

So the decision after a CR has three outcomes: an LF is there and is passed, another byte is there and stays, or the bytes have run out and the question remains open unless the file has ended. `ReadLine` spells this out, and so does the branch of `SkipToLineContaining` that drops the lines before the last CR. The branch that cuts out the line around a match has a shorter form, and `ResolvePendingLf` holds the delayed half. Writing it out once more in `Skip` would fix the symptom, but this rule went missing precisely because each place carries its own copy. I would rather put it in one function, `PassLf`, and have all five places call it.

`PassLf` has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. It takes the data pointer, `begin` by reference, `end` and the end-of-file flag, and it returns whether an LF may still come. That result is exactly the value `pending_lf_` should have, so each caller can assign it directly. When `begin` equals `end`, it returns `!eof`. Otherwise it passes an LF if there is one and returns false.

I also considered having `Skip` only set `pending_lf_` and leave the LF to the next read in every case. It is shorter, but it would let the flag be true while unread bytes are still in the buffer, whereas today `ReadLine` sets it only when `begin_` has reached `end_`. Keeping that meaning is worth more than the line saved. The price is that a skip ending on the CR of a buffered CR LF consumes one byte more than `size`. I accept that, because the two bytes form a single line end.

A skip that passes nothing needs care. If a line has just ended on a CR at the end of the buffer, `pending_lf_` is true and `begin_` equals `end_`, so `Skip` computes a count of 0. It must not touch the flag then, and it must not look at the byte before `begin_`, which may be a CR that was handled earlier or may not exist when `begin_` is 0. Returning early on a zero count covers both. With a count above zero, `begin_ - 1` is always a valid index.

The end of the file works out because `Settle` runs first. If a 0x1A follows the skipped CR directly, `Settle` has probably cut `end_` back to it and set `eof_`, so `PassLf` returns false and no LF is awaited. A skip that ends on an LF is also unaffected: with `\r\n\n`, skipping two bytes ends on the first LF, which is no CR, so the second LF remains an ordinary byte as it should.

The other four places keep their results. In `ReadLine` and in the branch for the last CR, the assignment gives `!eof_` when the buffer is exhausted, as now. When bytes remain it gives false, which the flag should already be at that point, since any pending LF is resolved before the scan. In the branch around a match, the match lies behind the CR and its LF, so `begin_` is below `end_` and the result is false. In `ResolvePendingLf`, the loop ends only with unread bytes or with `eof_` set, so the result is false there too.

What callers do today supports the narrow scope. The postal list code uses `Skip` to pass a byte order mark, which does not end on a CR, so it gets the same bytes as before. The defect waits for a caller that skips a whole heading line, or a peeked sample that happens to stop between CR and LF.

Tests should pin down `ab\r\ncd` with a skip of three for both layouts, once in a single block and once from a source that delivers `ab\r` and then the rest, expecting `cd` each time. A skip ending on a CR with no LF behind it should leave the following byte alone, and `\r\n\n` with a skip of two should still yield the lone LF. Finally, a `Skip(0)` right after a line whose CR ended the block should not bring the LF back.

@@ -20,6 +20,16 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = 0x1A;
 
+// Completes a line end whose CR lies right before `begin`: an LF there belongs to it and is
+// passed, any other byte stays unread. Returns true when the bytes run out at `begin` before
+// the end of the file, so the LF may still come with the next block. Everything that passes
+// a CR goes through here, so that a CR LF is one line end whichever call consumes it.
+bool PassLf(const char* data, std::size_t& begin, std::size_t end, bool eof) {
+  if (begin == end) return !eof;
+  if (data[begin] == kLf) ++begin;
+  return false;
+}
+
 }  // namespace
 
 // The buffer exists from the start, so the scans never see a null data pointer.
@@ -69,8 +79,8 @@
 void TextReader::ResolvePendingLf() {
   if (!pending_lf_) return;
   while (begin_ == end_ && !eof_) Fill();
-  if (begin_ < end_ && buffer_[begin_] == kLf) ++begin_;
-  pending_lf_ = false;
+  // A byte is there now or the file has ended, so nothing stays pending.
+  pending_lf_ = PassLf(buffer_.data(), begin_, end_, eof_);
 }
 
 bool TextReader::AtEnd() {
@@ -91,11 +101,7 @@
           static_cast<std::size_t>(static_cast<const char*>(cr) - buffer_.data());
       const std::string_view line(buffer_.data() + begin_, line_end - begin_);
       begin_ = line_end + 1;
-      if (begin_ < end_) {
-        if (buffer_[begin_] == kLf) ++begin_;
-      } else {
-        pending_lf_ = !eof_;
-      }
+      pending_lf_ = PassLf(buffer_.data(), begin_, end_, eof_);
       return line;
     }
     if (eof_) {
@@ -116,9 +122,17 @@
   return std::string_view(buffer_.data() + begin_, std::min(size, end_ - begin_));
 }
 
+// The skipped bytes may end on a CR. That is a line end as in ReadLine, so the LF right after
+// it goes with it: at once when it is in the buffer, else when the next block is read.
 void TextReader::Skip(std::size_t size) {
   Settle();
-  begin_ += std::min(size, end_ - begin_);
+  const std::size_t count = std::min(size, end_ - begin_);
+  // When nothing is passed, an LF awaited from the next block stays awaited.
+  if (count == 0) return;
+  begin_ += count;
+  if (buffer_[begin_ - 1] == kCr) {
+    pending_lf_ = PassLf(buffer_.data(), begin_, end_, eof_);
+  }
 }
 
 TextReader::Scan TextReader::SkipLineByLine(const ByteSearcher& searcher, std::size_t budget,
@@ -174,9 +188,9 @@
       const std::size_t cr = std::string_view(base + begin_, at - begin_).rfind(kCr);
       if (cr != std::string_view::npos) {
         // The line starts after that CR and the LF that belongs to it; neither can be the
-        // first byte of the match.
+        // first byte of the match, so the match keeps begin_ below end_ and no LF is awaited.
         begin_ += cr + 1;
-        if (buffer_[begin_] == kLf) ++begin_;
+        pending_lf_ = PassLf(base, begin_, end_, eof_);
       }
       line = ReadLine();
       return Scan::kFound;
@@ -187,11 +201,7 @@
       const std::size_t next = cr_from + last_cr + 1;
       passed += next - begin_;
       begin_ = next;
-      if (begin_ < end_) {
-        if (buffer_[begin_] == kLf) ++begin_;
-      } else {
-        pending_lf_ = !eof_;
-      }
+      pending_lf_ = PassLf(base, begin_, end_, eof_);
     }
     if (limit == end_ && eof_) {
       begin_ = end_;
